The listing's search query cannot select files by date. A clause such as modifiedDate > '2024-05-01T00:00:00' is refused as invalid, so a client that asks for what has changed since a given moment cannot be tried against the emulator.

Let a query compare modifiedDate and createdDate with a quoted UTC time, using =, !=, <, <=, > and >=. The fraction of a second and the closing Z are optional, and they must not distort the comparison. A date value in any other form is still refused. Clauses on title, mimeType, trashed and parents keep their present meaning.

ParseClause knows three kinds of condition: a quoted ID in parents, trashed with true or false, and title or mimeType with a quoted text. A date name fits none of them. The final check returns false for a name other than title and mimetype, so even modifiedDate = '2024-05-01T00:00:00' fails. The ordering operators fail earlier, because the candidate list holds only "!=", "=" and "contains".

Take modifiedDate > '2024-05-01T00:00:00' under the present lines. The name ends at the first blank and becomes "modifieddate", and the rest starts with ">". No candidate matches, op stays empty, and the function returns false. The listing in drive_api.cpp answers 400 when ParseFilesQuery fails, so the client gets an error instead of a selection. That hurts the clients that poll for recent changes, and DriveItem already carries both modifiedDate and createdDate as strings, so the data for the answer is there.

The tempting short way is to compare those strings directly with the text from the query. That goes wrong as soon as the precision differs. Compared as plain text, 2024-05-01T00:00:00.250Z comes before 2024-05-01T00:00:00Z, because the point sorts before the letter Z, although it is a quarter of a second later. Equality has the same trouble: a time with .000Z and the same time without a fraction are different strings. Clients probably write whole seconds, while stored stamps may well have a fraction, so this would be the usual case and not a rare one.

I therefore bring both sides into one form first, in a small helper called DateKey. It requires the nineteen characters from the year to the seconds, drops a closing Z, and accepts a fraction only as a point followed by digits. Trailing zeros of the fraction go, and the point goes too when nothing else is left. What remains compares correctly as text: the first part has a fixed width, and fractions without trailing zeros order digit by digit. With this, 00.250Z becomes 00.25, which sorts after a plain 00, and 00.000Z becomes exactly 00.

Converting to a number of seconds would be the alternative, and it would also allow offsets such as +02:00. It needs calendar arithmetic that I do not want in a query parser for this need, so I limit the clause to UTC. A query value with an offset is refused, which is better than ignoring the offset and returning a wrong selection. The helper checks the shape of the value and not whether the month or hour exists; such a value simply sorts where its digits put it.

The operator list needs care with its order, since the loop takes the first candidate that is a prefix of the rest. If "<" came before "<=", then <= would be read as < with a value starting with =, and the clause would be refused. So the two-character forms go first. The set of characters that end a name must also gain < and >, so that modifiedDate>'2024-05-01T00:00:00' works without blanks, just as title='x' does now.

Widening that list has a side effect on the older conditions. Today the trashed branch accepts any operator other than contains, which is safe only because the remaining two are = and !=. With the longer list, trashed < true would slip in and behave like !=. The title filter has the same weakness, because everything that is not contains ends in the equality test. I therefore name the equality case once and require it for trashed, and I require either it or contains for title and mimeType. Both ordering forms are refused for these names, as they are today.

The date branch needs the same quoted value as title does, so the quote check and the unquoting move ahead of both. The query's date is normalised once, while parsing, which means that a bad one fails before any item is looked at. The item's date is normalised inside the filter. If an item's date is empty or has another shape, the item does not match, whichever operator is used, because nothing sensible can be said about its order.

With the new lines, the example query parses to the operator ">" and the key 2024-05-01T00:00:00. An item modified at 2024-05-01T00:00:00.250Z matches, and one modified at 2024-05-01T00:00:00.000Z does not, though it does match with >= and with =. The comparison result goes through one function, Holds, which turns the sign into an answer for each of the six operators.

A test should pin down those boundary values for each operator, with and without the fraction and the Z, and on createdDate as well as modifiedDate. It should also check that two date clauses joined with "and" select a range. On the refusing side, it should cover contains on a date, a date without quotes, a value with an offset, title < 'x' and trashed < true.

@@ -28,7 +28,38 @@
   return clauses;
 }
 
-// "'ID' in parents", "trashed = true|false" (or !=), and title / mimeType with =, != or contains 'text'.
+// Brings a UTC time such as 2024-05-01T12:00:00.500Z into a form that compares correctly as text.
+// The fraction and the Z may be missing. False when the text has another shape.
+bool DateKey(const std::string& text, std::string* key) {
+  const std::string shape = "0000-00-00T00:00:00";
+  if (text.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  std::string fraction = text.substr(shape.size());
+  if (!fraction.empty() && fraction.back() == 'Z') fraction.pop_back();
+  if (!fraction.empty()) {
+    if (fraction.size() < 2 || fraction.front() != '.') return false;
+    if (fraction.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+    // .500 becomes .5, and .000 goes completely, so equal times have equal keys.
+    fraction.erase(fraction.find_last_not_of(".0") + 1);
+  }
+  *key = text.substr(0, shape.size()) + fraction;
+  return true;
+}
+
+// Whether a comparison result (negative, zero or positive) satisfies the operator.
+bool Holds(int c, const std::string& op) {
+  if (op == "<") return c < 0;
+  if (op == "<=") return c <= 0;
+  if (op == ">") return c > 0;
+  if (op == ">=") return c >= 0;
+  return (c == 0) == (op == "=");
+}
+
+// "'ID' in parents", "trashed = true|false" (or !=), title / mimeType with =, != or contains 'text',
+// and modifiedDate / createdDate with =, !=, <, <=, > or >= 'UTC time'.
 bool ParseClause(const std::string& clause, ItemFilter* filter) {
   if (!clause.empty() && clause.front() == '\'') {
     size_t close = clause.find('\'', 1);
@@ -42,12 +73,13 @@
     return true;
   }
   // The name ends at an operator as well as at a blank, so title='x' parses like title = 'x'.
-  size_t nameEnd = clause.find_first_of(" =!");
+  size_t nameEnd = clause.find_first_of(" =!<>");
   if (nameEnd == std::string::npos) return false;
   std::string name = LowerAscii(clause.substr(0, nameEnd));
   std::string rest = TrimBlanks(clause.substr(nameEnd));
   std::string op;
-  for (const char* candidate : {"!=", "=", "contains"}) {
+  // The first match wins, so <= and >= stand before < and >.
+  for (const char* candidate : {"!=", "=", "<=", ">=", "<", ">", "contains"}) {
     if (LowerAscii(rest).rfind(candidate, 0) == 0) {
       op = candidate;
       break;
@@ -55,18 +87,30 @@
   }
   if (op.empty()) return false;
   std::string value = TrimBlanks(rest.substr(op.size()));
-  if (name == "trashed" && op != "contains" && (LowerAscii(value) == "true" || LowerAscii(value) == "false")) {
+  bool equality = op == "=" || op == "!=";
+  if (name == "trashed" && equality && (LowerAscii(value) == "true" || LowerAscii(value) == "false")) {
     // For trashed != false both comparisons are false and therefore equal, so wanted is true, the
     // same as for trashed = true.
     bool wanted = (LowerAscii(value) == "true") == (op == "=");
     *filter = [wanted](const DriveItem& item) { return ShownTrashed(item) == wanted; };
     return true;
   }
-  if ((name != "title" && name != "mimetype") || value.size() < 2 || value.front() != '\'' || value.back() != '\'') {
-    return false;
-  }
+  if (value.size() < 2 || value.front() != '\'' || value.back() != '\'') return false;
+  value = value.substr(1, value.size() - 2);
+  if (name == "modifieddate" || name == "createddate") {
+    std::string wanted;
+    if (op == "contains" || !DateKey(value, &wanted)) return false;
+    bool modified = name == "modifieddate";
+    *filter = [modified, op, wanted](const DriveItem& item) {
+      // An item without a readable date matches no date clause.
+      std::string actual;
+      if (!DateKey(modified ? item.modifiedDate : item.createdDate, &actual)) return false;
+      return Holds(actual.compare(wanted), op);
+    };
+    return true;
+  }
+  if ((name != "title" && name != "mimetype") || (!equality && op != "contains")) return false;
   bool title = name == "title";
-  value = value.substr(1, value.size() - 2);
   *filter = [title, op, value](const DriveItem& item) {
     const std::string& actual = title ? item.title : item.mimeType;
     if (op == "contains") return LowerAscii(actual).find(LowerAscii(value)) != std::string::npos;
